Paced output from the simulators runs slower than the baud rate it is meant to imitate. Whenever a wait between two bytes ends late, that delay is added to the time of the bytes that follow, and at high rates the total is far off. The time per byte is also cut to whole microseconds, so long runs are miscounted in both directions of traffic. A paced message should take the time that its length and the baud rate give, small wake-up delays included. Idle time and long stalls must still not be repaid with a large burst.

The pacing in `write_bytes` works from one byte to the next. It sleeps until `pty.line_free_us`, writes a single byte, and then sets `line_free_us` to the later of the current time and the old `line_free_us`, plus `per_byte`. After a sleep the current time is practically always the later one, because `clock_nanosleep` returns at or after its target and usually a little after. So each late wake-up becomes the base for the next byte, and the delays add up over the whole message.

Take 80 bytes at 4800 baud and assume that every sleep ends 100 microseconds late. `per_byte` is 2083, so the real interval becomes 2183, and the last byte leaves 79 * 2183 = 172457 microseconds after the first. The line would need about 164583. At 115200 baud the same delay is worse, because `per_byte` is only 86: the interval becomes 186, which is less than half the intended rate. A host tested against this output sees a line that is slower than the configured one.

There is a second, smaller error in `byte_time_us`. It divides once per byte and drops the fraction, and the callers then multiply or accumulate the truncated value. At 115200 baud a byte takes about 86.8 microseconds, but the function gives 86. `pace_input` with a count of 1000 therefore waits 86000 microseconds where the line needs about 86805. This error makes the line too fast while the other makes it too slow, so neither should be left in the hope that they cancel out.

I want a schedule instead of a chain. When `write_bytes` begins, it picks a start time, and each byte is due at that start plus the line time of all the bytes before it. A late wake-up then delays only the byte concerned, because the next due time does not depend on when the previous byte really left. If `byte_time_us` becomes a function of both the baud rate and a byte count, the division happens once on the total, and truncation stays below one microsecond however long the message is.

With the same 100 microsecond delay at 4800 baud, the byte at index 79 is due at 164583 and leaves at about 164683, so the error is one delay and not 79 of them. At 115200 baud that byte is due at 6857, and it leaves at most about 100 microseconds after that. There the delay is longer than one byte time, so some bytes find their due time already past and go out without a sleep. That is the catching up I want, and it amounts to one or two bytes at a time.

The comment on the current calculation states a property I have to keep: idle time earns no credit. Between calls this is simple, because the start is the later of the current time and `line_free_us`. A call that follows a pause starts from now, and a call that follows closely waits for the previous message to finish on the line. For that, `line_free_us` must hold the scheduled end of the last byte written, so I set it from the schedule after every successful write and not from the clock.

Within a call, a plain schedule would be wrong after a long stall. If the process is suspended for three seconds, or the terminal buffer is full and the loop sits in `poll`, every byte that fell due in the meantime would go out in one burst. So I allow catching up only to a limit. When a byte is more than 10000 microseconds behind its due time, the schedule starts again at that byte from the current time. Ordinary timer delays are probably far below this limit, and at 4800 baud it bounds the catch-up to about four bytes.

An alternative is to keep the chain and simply add `per_byte` to the old `line_free_us` without looking at the clock. That cures the accumulated delay, but it keeps the truncation and needs the same protection against stalls. Storing a fraction in `Pty` would mean changing a structure that the simulators share, while two local variables in `write_bytes` are enough.

Without a baud rate nothing should change: `write_bytes` still offers all remaining bytes in one `write`, and `pace_input` still returns without sleeping. The test of `stop_flag` at the top of the loop also stays as it is. What callers do notice is that paced messages finish sooner than today, close to their nominal time, and that `pace_input` waits slightly longer at rates that do not divide evenly. `receiver.cpp` uses both functions, so its replies will probably come a little closer to real timing.

A test should write a few hundred bytes at a high rate, drain them on the device side, and check that the elapsed time is no shorter than the line time of all bytes but the last. An upper bound needs a generous margin, because a loaded machine can delay any wake-up. A second check should send one message, pause, send another, and confirm that the second also takes its full line time.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator's end of a pseudo-terminal: it creates the pair, moves bytes through the
  * master side, and reads the host's port settings through the holder descriptor. Deadlines and
- * pacing use the monotonic clock, so setting the system time does not disturb them. Once
+ * pacing use the monotonic clock, so setting the system time does not disturb them. Paced output
+ * follows a schedule: a byte that leaves a little late does not push back the ones after it. Once
  * install_stop_handlers has run, a stop signal only sets stop_flag; the read, write and sleep
  * loops test it and end early.
  */
@@ -29,8 +30,17 @@
 
 void on_stop(int) { stop_flag = 1; }
 
-// Ten bits per byte: 4800 baud gives 2083 microseconds, and 0 means no pacing.
-int64_t byte_time_us(long baud) { return baud > 0 ? 10'000'000 / baud : 0; }
+// How far paced output may fall behind its schedule and still catch up. A sleep that ends late
+// normally stays well below this; a longer lag means a stall, such as a full buffer or a
+// suspended process, and making up for that would send a burst no real line could carry.
+constexpr int64_t kMaxLagUs = 10'000;
+
+// The time count bytes take on the line at ten bits per byte; 0 means no pacing. The division
+// comes last, on the total, so that the lost fraction does not grow with the count: at 115200
+// baud one byte gives 86 microseconds, but 1000 bytes give 86805.
+int64_t line_time_us(long baud, std::size_t count) {
+    return baud > 0 ? static_cast<int64_t>(count) * 10'000'000 / baud : 0;
+}
 
 }  // namespace
 
@@ -116,22 +126,37 @@
 }
 
 bool write_bytes(Pty& pty, const uint8_t* bytes, std::size_t count) {
-    const int64_t per_byte = byte_time_us(pty.baud);
+    const bool paced = pty.baud > 0;
+    // The schedule: the byte at index first is due at start, and each later one when the bytes
+    // between have had their time on the line. Taking the later of the two times gives no credit
+    // for idle time before this call.
+    int64_t start = std::max(now_us(), pty.line_free_us);
+    std::size_t first = 0;
     std::size_t done = 0;
     while (done < count) {
         if (stop_flag) return false;
         std::size_t chunk = count - done;
-        if (per_byte > 0) {
-            if (pty.line_free_us > now_us()) sleep_until_us(pty.line_free_us);
+        if (paced) {
+            const int64_t due = start + line_time_us(pty.baud, done - first);
+            int64_t now = now_us();
+            if (due > now) {
+                sleep_until_us(due);
+                now = now_us();
+            }
+            if (now - due > kMaxLagUs) {
+                // Too late to catch up: the schedule starts again with this byte.
+                start = now;
+                first = done;
+            }
             chunk = 1;
         }
         const ssize_t n = ::write(pty.master, bytes + done, chunk);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            if (per_byte > 0) {
-                // Counting from the later of the two times gives no credit for idle time: after a
-                // pause bytes still go out one per interval, not in a burst.
-                pty.line_free_us = std::max(now_us(), pty.line_free_us) + per_byte;
+            if (paced) {
+                // Taken from the schedule, not from the clock, so that a late wake-up is not
+                // added to the time of the bytes that follow, in this call or the next.
+                pty.line_free_us = start + line_time_us(pty.baud, done - first);
             }
             continue;
         }
@@ -144,8 +169,8 @@
 }
 
 void pace_input(Pty& pty, std::size_t count) {
-    const int64_t per_byte = byte_time_us(pty.baud);
-    if (per_byte > 0 && count > 0) sleep_until_us(now_us() + per_byte * static_cast<int64_t>(count));
+    const int64_t line_time = line_time_us(pty.baud, count);
+    if (line_time > 0) sleep_until_us(now_us() + line_time);
 }
 
 long host_speed(const Pty& pty) {
